The tests for FilePack20 feed broken archives to the unpack on the calling thread, but none of them lets a background unpack fail on one. A game client polls that form once per frame, so a lost error or a late log line there would go unnoticed. Please hold both forms to the same expectations for duplicate names, bad ranges, a truncated table and a missing archive: the same kind of error, one error line in the log and the same files left behind. Please also cover a background failure after many good files, and a pack destroyed without being polled.

The fixture has one way to run an archive. Its `unpack` writes the bytes, builds a `FilePack20`, calls `UnPackFile` and takes the captured log lines. `expectFailure` then reads what `unpack` stored, namely the error text and the logged lines. Because the helper calls `UnPackFile` directly, each failure test built on it exercises the calling thread and says nothing about `UnPackFileSyn`.

That gap matters because the background form makes promises that the other form gets almost for free. The class documents that a failure is logged from the worker thread before `Complete` is published, and that a poller which reads `Complete()` as true also sees the final `Error()` and every written file. On the calling thread these steps have already happened when the call returns, so a wrong order inside them cannot be noticed there.

The duplicate-name test shows the present state well. It unpacks entries named a, b and a, expects an error containing "duplicate", and expects an empty target. If the worker published `Complete()` first and logged afterwards, this test would still pass, because `UnPackFile` returns after both steps. The same input run through `UnPackFileSyn` has a chance to expose that mistake, since the log is taken as soon as `Complete()` is seen.

I therefore want the choice of form to be an argument of the fixture's run step. A new `run` takes a path and a `Form`, starts the matching unpack, waits if the form is `Background`, stores the log and asserts completion. `unpack` keeps its signature and becomes a short call of `run` with `Form::CallingThread`, so tests that already use it keep their meaning.

The wait must not weaken the existing check. After `UnPackFile` returns, `Complete()` has to be true at once, and a helper that polled in both forms would accept a late flag there. So `run` reads `Complete()` directly for the calling thread and uses `waitComplete` for the background form. The log is taken after that step in both cases. Taking it before the wait would find nothing in most background runs and would make the one-line check fail for the wrong reason.

I considered copying each failure test into a background twin. That would duplicate the archive setup and the expected contents, and the copies could drift apart. Turning the whole fixture into a parameterised one would also run tests that have nothing to do with the form. A helper, `expectBothFormsFail`, is smaller: it takes the path, the expected part of the error and the files that should remain, and goes through both forms in turn.

Each turn of that helper removes the target folder before the run. Without this, the background run would find the files left by the calling-thread run, and a background unpack that wrote nothing could still satisfy the check on the folder. Removing the folder makes every run prove its own files. A `SCOPED_TRACE` names the form, so a failed check says which of the two went wrong.

The Logger needs some care. It lets at most five lines of one kind pass in a second and counts the rest. The truncation test has four cuts, at 5, 8 and 20 bytes and one byte before the end of the table, so running both forms gives eight failures in quick succession. Their texts are probably identical, in which case the sixth run would log nothing and the check for one line would fail although the unpack behaved correctly. Setting the output hook starts the count afresh, so `run` calls `_log.install()` before each unpack. A single run logs one error, which stays far below the limit.

The order inside `run` also matters. Assigning the new object to `_pack` destroys the previous one, and destroying a pack waits for its background unpack to end. Only after that does `run` set the hook again, so no worker of an earlier run is active at that moment. The stored lines are emptied by `take()` at the end of every run, which means that each `_logged` belongs to one unpack.

For the range test, take an `offsetFromTable` of 0 and a `len` of 6 as an example. The table for "ok" and "bad" takes 29 bytes and the data "okdat" five, so the archive ends at 34 while the bad entry would need 35. Today this gives one run, one error and a folder holding "ok". With the helper it gives two runs with the same expectation, the second one on the worker thread. The archive is written once per case, as both runs only read it.

The missing archive differs slightly, because there are no bytes to write. This is why `run` and the helper take a path instead of content. The test today builds the pack by hand and repeats what the fixture does; with a path argument it becomes a single call. The explicit check that the run is complete is not lost, since `run` asserts it for both forms. It also shows that starting a background unpack on a missing file does not throw, because an exception would end the test.

Those inputs are tiny, so the worker may finish before the first poll. I want one case in which the caller really can be polling while files are written. It places 200 good entries in seven folders, with lengths from 0 to 7363 bytes, in front of an entry that starts at the data area and is one byte longer than it. A further entry named "after" has a valid range. The expectation is the "past the end" error, one log line and exactly the 200 good files, read as soon as completion is seen.

The last case covers a caller that never polls. A pack with two entries named a starts in the background and goes out of scope immediately. Since destruction waits for the worker, the log must afterwards hold one error line containing "duplicate", and the target must hold no files. If the destructor let the worker run on, the line would probably be missing when the log is taken, so this pins the documented wait from the failure side.

Some things I deliberately leave unchecked. I do not compare `Progress()` after a failure with a number, because what a half-finished unpack reports there is not documented. I also do not require the two forms to produce identical error texts; both must contain the same expected part. The comment at the top of the file describes `unpack` as the fixture's runner, so it has to describe `run`, the shorter `unpack` and the helper for both forms instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how FilePack20 unpacks by writing hand-built archives to disk, unpacking them and
  * comparing the resulting folder with a map of names to contents; the last tests cover
- * single-entry reads, the write mode's file list and the little-endian readers. The fixture's
- * unpack runs one archive on the calling thread and stores the lines it logged. expectFailure
- * inspects that stored state, so it needs a finished run just before it. Background unpacks are
- * watched through Progress() and Complete().
+ * single-entry reads, the write mode's file list and the little-endian readers. The fixture's run
+ * unpacks one archive, on the calling thread or in the background, and stores the lines it logged;
+ * unpack is the short form for the calling thread. expectFailure inspects that stored state, so it
+ * needs a finished run just before it. expectBothFormsFail does both steps for each form. Other
+ * background unpacks are watched through Progress() and Complete().
  */
 #include "update/FilePack20.h"
 
@@ -63,15 +64,42 @@
 protected:
     void SetUp() override { _log.install(); }
 
-    // Unpacks `bytes` on the calling thread; the error line the unpack logs is captured.
-    void unpack(const std::string &bytes) {
-        writeText(_archivePath, bytes);
-        _pack = std::make_unique<FilePack20>(_archivePath, PackMode::Read);
-        _pack->UnPackFile(_target);
+    enum class Form { CallingThread, Background };
+
+    // Runs the archive at `path` to its end in the given form and stores the lines it logged.
+    void run(const std::string &path, Form form) {
+        _pack = std::make_unique<FilePack20>(path, PackMode::Read);
+        // The Logger lets only a few equal lines pass in a second. Setting the hook again restarts
+        // that count, so a test may meet the same error in many runs.
+        _log.install();
+        if (form == Form::Background)
+            _pack->UnPackFileSyn(_target);
+        else
+            _pack->UnPackFile(_target);
+        // Only a background unpack may still be running here. Once it is complete, its error line
+        // must already be in the log.
+        const bool complete = form == Form::Background ? waitComplete(*_pack) : _pack->Complete();
         _logged = _log.take();
         // A fatal assertion leaves only this helper, not the calling test, which then goes on with
         // its own checks.
-        ASSERT_TRUE(_pack->Complete());
+        ASSERT_TRUE(complete);
+    }
+    // Unpacks `bytes` on the calling thread.
+    void unpack(const std::string &bytes) {
+        writeText(_archivePath, bytes);
+        run(_archivePath, Form::CallingThread);
+    }
+    // Unpacks the archive at `path` in each form, every time without the files of an earlier run,
+    // and expects a failure that leaves exactly the files in `left`.
+    void expectBothFormsFail(const std::string &path, const std::string &errorPart,
+                             const std::map<std::string, std::string> &left) {
+        for (Form form : {Form::CallingThread, Form::Background}) {
+            SCOPED_TRACE(form == Form::Background ? "background" : "calling thread");
+            fs::remove_all(_target);
+            run(path, form);
+            expectFailure(errorPart);
+            EXPECT_EQ(tree(_target), left);
+        }
     }
     void expectFailure(const std::string &errorPart) {
         EXPECT_NE(_pack->Error().find(errorPart), std::string::npos) << _pack->Error();
@@ -254,9 +282,8 @@
 // appear. With bad names and ranges, in contrast, the entries in front of the bad one are already
 // on disk.
 TEST_F(FilePack20Test, DuplicateNamesWriteNothing) {
-    unpack(contiguous({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
-    expectFailure("duplicate");
-    EXPECT_TRUE(tree(_target).empty());
+    writeText(_archivePath, contiguous({{"a", "1"}, {"b", "2"}, {"a", "3"}}));
+    expectBothFormsFail(_archivePath, "duplicate", {});
 }
 
 // The target is _dir/out, so "../evil" and "a/../../evil" would both land at _dir/evil. The empty
@@ -305,14 +332,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(_target);
         std::vector<test::RawEntry> entries{{"ok", 0, 2}, {"bad", 0, c.len}};
         auto t = static_cast<int32_t>(test::tableSize(entries));
         entries[0].offset = t;
         entries[1].offset = t + c.offsetFromTable;
-        unpack(archive(entries, "okdat"));
-        expectFailure(c.error);
-        EXPECT_EQ(tree(_target), (std::map<std::string, std::string>{{"ok", "ok"}}));
+        writeText(_archivePath, archive(entries, "okdat"));
+        expectBothFormsFail(_archivePath, c.error, {{"ok", "ok"}});
     }
 }
 
@@ -324,21 +349,15 @@
     for (size_t cut : {size_t{5}, size_t{8}, size_t{20},
                        test::tableSize({{"first.txt", 0, 0}, {"second.txt", 0, 0}}) - 1}) {
         SCOPED_TRACE(cut);
-        fs::remove_all(_target);
-        unpack(full.substr(0, cut));
-        expectFailure("truncated");
-        EXPECT_TRUE(tree(_target).empty());
+        writeText(_archivePath, full.substr(0, cut));
+        expectBothFormsFail(_archivePath, "truncated", {});
     }
 }
 
 TEST_F(FilePack20Test, MissingArchiveEndsWithError) {
-    _pack = std::make_unique<FilePack20>(_dir / "missing.bytes", PackMode::Read);
-    // An archive that cannot be opened does not throw: the run ends as complete, with the file's
-    // name in the error text.
-    _pack->UnPackFile(_target);
-    _logged = _log.take();
-    EXPECT_TRUE(_pack->Complete());
-    expectFailure("missing.bytes");
+    // An archive that cannot be opened does not throw in either form: the run ends as complete,
+    // with the file's name in the error text.
+    expectBothFormsFail(_dir / "missing.bytes", "missing.bytes", {});
 }
 
 TEST_F(FilePack20Test, TargetIsNormalised) {
@@ -400,6 +419,47 @@
     ASSERT_EQ(written.size(), files.size());
     for (const auto &[name, content] : files)
         EXPECT_EQ(written[name], content) << name;
+}
+
+// The bad entry follows many good ones, so the caller can be polling while files are written. The
+// error, its log line and every file in front of the bad entry must be there with Complete().
+TEST_F(FilePack20Test, BackgroundFailurePublishesErrorAndFilesWithComplete) {
+    std::map<std::string, std::string> good;
+    std::vector<test::RawEntry> entries;
+    std::string data;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "dir" + std::to_string(i % 7) + "/file" + std::to_string(i);
+        const std::string content(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26));
+        // Counted from the data area until the size of the whole table is known.
+        entries.push_back({name, static_cast<int32_t>(data.size()),
+                           static_cast<int32_t>(content.size())});
+        good[name] = content;
+        data += content;
+    }
+    // One byte more than the data area holds.
+    entries.push_back({"bad", 0, static_cast<int32_t>(data.size()) + 1});
+    entries.push_back({"after", 0, 1});
+    const auto t = static_cast<int32_t>(test::tableSize(entries));
+    for (auto &entry : entries)
+        entry.offset += t;
+    writeText(_archivePath, archive(entries, data));
+    run(_archivePath, Form::Background);
+    expectFailure("past the end");
+    EXPECT_EQ(tree(_target), good);
+}
+
+// Destroying a pack waits for its worker, so the failure reaches the log even if nobody polls.
+TEST_F(FilePack20Test, DestroyedPackStillLogsItsBackgroundFailure) {
+    writeText(_archivePath, contiguous({{"a", "1"}, {"a", "2"}}));
+    {
+        FilePack20 pack(_archivePath, PackMode::Read);
+        pack.UnPackFileSyn(_target);
+    }
+    _logged = _log.take();
+    ASSERT_EQ(_logged.size(), 1u);
+    EXPECT_EQ(_logged[0].first, LoggerLevel::ERROR);
+    EXPECT_NE(_logged[0].second.find("duplicate"), std::string::npos) << _logged[0].second;
+    EXPECT_TRUE(tree(_target).empty());
 }
 
 TEST_F(FilePack20Test, SecondUnpackWhileRunningIsRefused) {
